The text-search test is one long sequence, so a failure early in it blurs everything after it, and several promises go unchecked. Please give separate coverage to hits that overlap, search text in upper case and text that is absent. Find Next should be seen to ask no question, and a cancelled question should be seen to leave the selection alone. For the period edit, check that cancelling keeps the period, and cover both kinds of question when no shell dialog is installed. The dialog hooks these tests fill should also end up empty however a test is left.

The present search test does four jobs in one body. It walks the hits of "ab" in "xABxab", lets a scripted question supply "xa", cancels a question, and finally pretends that a search is already running. Each stage starts from the global search state that the previous stage left behind, so a wrong position in the first stage can show up as a confusing failure in the third. I want each stage to set up its own starting point.

The walk itself is sound. Four searches for "ab" give 2, 5, 0 and 2, and the selection is checked after the last one. The content mixes cases but the text asked for is lower case, so nothing shows that upper-case search text matches too. The two hits are also three characters apart, so a search that resumed after the end of a hit would give the same four numbers as one that resumes a character after its start.

That second point is a real rule of the program: the search continues one character after the start of the last hit. The simplest content that tells the two readings apart is "aaa" searched for "aa". Resuming after the start gives 1, 2, 0 and then 1 again, whereas resuming after the end would give 1 and then 0. The present lines have no such input, and the new table has it as its first case.

The other table cases are small. "abAB" searched for "AB" must give 1, 3, 0, 1, which covers upper-case search text against both spellings. "ab" in "ab" gives 1, 0, 1, where the second search starts on the last character. "xyz" searched for "ab" gives 0 twice, the case where there was never a hit. Every search text has two characters, so the selection length after a hit is always 2 and the start is the hit minus one.

I also compare SearchPosition with the returned value after every search, both in the existing walk and in the table. It is a global that holds the 1-based position of the last hit, with 0 for none, and the returned value has the same meaning. If the two drifted apart, the following search would start in the wrong place, and the check points at the step where that happens.

The question stage has a weaker spot. The present lambda writes what it was asked into a single string, and that string is compared only after the first call. If SearchNext with false were to ask again, the string would be overwritten and nobody would look at it. The position 4 hints that no new search began, but it does not say so directly. Collecting the questions in a vector lets the test state how many there were.

With "xABxab" the new Find test first puts the last hit at 2 and then answers "xa". The result must be 1, which lies before the last hit and so shows that Find starts from the beginning. Find Next then gives 4 and 0 with one question recorded. SearchNew with the answer "b" gives 3, its question is prefilled with "xa", and the next step gives 6, still with two questions in total.

Cancelling follows in the same test, because it needs the same scripted question and a hit to preserve. Today only the -1 is compared, so a search that moved the selection and still returned -1 would pass. After the hit at 6 the selection starts at 5 with length 1. Both SearchNext with true and SearchNew must return -1, ask their question, and leave that selection and SearchLastText as they are.

The running-search check keeps its two assertions, that SearchText returns -1 and that CancelSearch becomes true. I add that the selection stays on the hit at 2, since the call is meant only to cancel. After SearchReset an ordinary search must find 2 again, which shows that the cancelled state does not linger. I leave out SearchNew while a search is running, because whether it puts its question first in that situation still has to be checked.

The hooks are the other concern. Both tests assign a lambda that captures locals by reference and set the hook back to nullptr in their last statement. An exception that leaves the body earlier skips that statement, and the next code to use the hook would then write into variables that no longer exist. A small guard whose destructor empties the hook closes this. I considered restoring the previous value instead, but the tests end with an empty hook today, and keeping that end state is the safer choice.

The guard is a template because the two hooks have different function types, and its argument is deduced from the hook passed in. It has to be declared after the locals that the lambda refers to, so that it is destroyed before them. In the period test that means placing it just before the assignment to OnSelectPeriod, after answers and extra. I did think about a scripted dialog class for each hook, but that is much more code for the same protection.

In the period test the cancelled double click is checked only for the missing double-click event. The purpose of cancelling is that the period survives, so I add that the start is still that of march, that the text still reads as march, and that changed is still 1. Near the end, WPeriod writes march from code. Only ChangePeriod is documented to raise OnPeriodChanged, so the counter must stay at 3 there.

Both hooks have a documented meaning when they are empty: the text question counts as cancelled and the period dialog answers 2. No check in these tests covers that, although they are the ones that fill and empty the hooks. The new test empties both, puts a hit at 2, and expects -1 from SearchNew and SearchNext while the selection and the last text stay. DoSelectPeriod must then answer 2 and leave both the period and the change counter alone.

All of this relies on calls the tests already make or on functions the edit header declares, so nothing outside the tests has to move. The existing assertions survive, some of them in a test with its own starting state. The comment at the top of the tests gains a mention of the dialogs, since they are now a subject in their own right. The main remaining risk is a wrong reading of a documented rule, and the small inputs make such a failure easy to place.

@@ -1,5 +1,6 @@
 // The themed edit chain: caret kinds, the empty-text label, the in-grid requests, the frame box and its
-// knob (halves, repeat, shortcuts), the text search and the period edit.
+// knob (halves, repeat, shortcuts), the text search, the period edit and the questions these two put to the
+// shell's dialogs.
 
 #include <functional>
 
@@ -41,6 +42,19 @@
         if (key & KnopkaKeyBit) keys.push_back({key, s});
         TfcEditEllipsis::KeyDown(key, s);
     }
+};
+
+// Empties a shell hook when the test is left, however it is left: the answers the tests give refer to their
+// locals. Declare it after those locals.
+template <class F> class THookGuard {
+public:
+    explicit THookGuard(F& hook) : fHook(hook) {}
+    ~THookGuard() { fHook = nullptr; }
+    THookGuard(const THookGuard&) = delete;
+    THookGuard& operator=(const THookGuard&) = delete;
+
+private:
+    F& fHook;
 };
 
 void Tick(TTimer* timer) {
@@ -365,32 +379,97 @@
     stage.Show();
     SearchReset();
     std::vector<int> found;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         found.push_back(SearchText(edit, "ab"));
+        EXPECT_EQ(SearchPosition, found.back());
+    }
     EXPECT_EQ(found, (std::vector<int>{2, 5, 0, 2}));
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->SelStart(), 1);
     EXPECT_EQ(edit->SelLength(), 2);
     EXPECT_EQ(SearchLastText, "ab");
-
-    // Find asks for the text (prefilled with the last one); a cancelled question searches nothing.
-    AnsiString asked;
+}
+
+// The next search starts one character after the start of the last hit, so hits that overlap are found too;
+// after a search without a hit the walk starts over.
+TEST_F(FaceTest, SearchIgnoresCaseAndFindsOverlappingHits) {
+    struct Case {
+        const char* content;
+        const char* text;      // two characters in every case
+        std::vector<int> hits; // the answers of the searches, one after the other
+    };
+    const std::vector<Case> cases = {
+        {"aaa", "aa", {1, 2, 0, 1}},
+        {"abAB", "AB", {1, 3, 0, 1}},
+        {"ab", "ab", {1, 0, 1}},
+        {"xyz", "ab", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        TStage stage(nullptr);
+        auto* edit = stage.Put<TfcEdit>(20, 30, 150, 22, c.content);
+        stage.Show();
+        SearchReset();
+        for (int hit : c.hits) {
+            EXPECT_EQ(SearchText(edit, c.text), hit);
+            EXPECT_EQ(SearchPosition, hit);
+            if (hit == 0) continue;
+            EXPECT_EQ(edit->SelStart(), hit - 1);
+            EXPECT_EQ(edit->SelLength(), 2);
+        }
+    }
+}
+
+// Find asks for the text (prefilled with the last one) and searches from the start; Find Next goes on
+// without a question; a cancelled question searches nothing.
+TEST_F(FaceTest, FindAsksForTheTextAndFindNextDoesNot) {
+    TStage stage(nullptr);
+    auto* edit = stage.Put<TfcEdit>(20, 30, 150, 22, "xABxab");
+    stage.Show();
+    SearchReset();
+    ASSERT_EQ(SearchText(edit, "ab"), 2);
+
+    std::vector<AnsiString> asked;
+    AnsiString answer = "xa";
+    bool accept = true;
+    THookGuard guard(OnInputString);
     OnInputString = [&](AnsiString& text, const AnsiString& caption, const AnsiString& help, int, TControl*) {
-        asked = caption + "|" + help + "|" + text;
-        text = "xa";
-        return true;
-    };
-    EXPECT_EQ(SearchNext(edit, true), 1);
-    EXPECT_EQ(asked, "Find Text|Q_3100-Find_Text.htm|ab");
+        asked.push_back(caption + "|" + help + "|" + text);
+        if (accept) text = answer;
+        return accept;
+    };
+    EXPECT_EQ(SearchNext(edit, true), 1); // before the last hit
     EXPECT_EQ(SearchNext(edit, false), 4);
     EXPECT_EQ(SearchNext(edit, false), 0);
-    OnInputString = [](AnsiString&, const AnsiString&, const AnsiString&, int, TControl*) { return false; };
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Find Text|Q_3100-Find_Text.htm|ab");
+    answer = "b";
+    EXPECT_EQ(SearchNew(edit), 3);
+    EXPECT_EQ(SearchNext(edit, false), 6);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "Find Text|Q_3100-Find_Text.htm|xa");
+
+    accept = false;
     EXPECT_EQ(SearchNext(edit, true), -1);
-    // A search asked for while one runs only cancels it.
+    EXPECT_EQ(SearchNew(edit), -1);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(SearchLastText, "b");
+    EXPECT_EQ(edit->SelStart(), 5);
+    EXPECT_EQ(edit->SelLength(), 1);
+}
+
+TEST_F(FaceTest, ASearchAskedForWhileOneRunsOnlyCancelsIt) {
+    TStage stage(nullptr);
+    auto* edit = stage.Put<TfcEdit>(20, 30, 150, 22, "xABxab");
+    stage.Show();
+    SearchReset();
+    ASSERT_EQ(SearchText(edit, "ab"), 2);
     CancelSearch = false;
     EXPECT_EQ(SearchText(edit, "ab"), -1);
     EXPECT_TRUE(CancelSearch);
-    OnInputString = nullptr;
+    EXPECT_EQ(edit->SelStart(), 1); // no step to the next hit
+    SearchReset();
+    EXPECT_EQ(SearchText(edit, "ab"), 2);
 }
 
 TEST_F(FaceTest, PeriodEditLabelDialogAndPopup) {
@@ -410,6 +489,7 @@
     const TPeriod march{EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)};
     std::vector<int> answers = {mrOk, mrCancel, 5};
     AnsiString extra;
+    THookGuard guard(OnSelectPeriod);
     OnSelectPeriod = [&](TPeriod& p, const AnsiString&, const AnsiString&, const AnsiString& e) {
         extra = e;
         const int r = answers.front();
@@ -425,6 +505,9 @@
     EXPECT_EQ(knob, 1);
     SimulateDblClick(period, 10, 8); // cancelled: no double-click event
     EXPECT_EQ(dbl, 0);
+    EXPECT_EQ(period->Period().Start, march.Start); // and the period stays
+    EXPECT_EQ(period->Text(), PeriodToStr(march, dfMedium));
+    EXPECT_EQ(changed, 1);
     SimulateDblClick(period, 10, 8); // "Clear"
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(period->Text(), "");
@@ -441,10 +524,37 @@
     period->SetEmptyTextLabel(" ");
     period->WPeriod(march);
     EXPECT_EQ(period->EmptyTextLabel(), " ");
+    EXPECT_EQ(changed, 3); // a period written from code raises no event
     period->SetError();
     EXPECT_EQ(period->EmptyTextLabel(), "Date Error");
     EXPECT_EQ(period->Text(), "");
+}
+
+// While the shell has filled no dialog hook, its questions count as cancelled.
+TEST_F(FaceTest, QuestionsWithoutAShellDialogCountAsCancelled) {
+    OnInputString = nullptr;
     OnSelectPeriod = nullptr;
+    TStage stage(nullptr);
+    auto* edit = stage.Put<TfcEdit>(20, 30, 150, 22, "xABxab");
+    auto* period = stage.Put<TfcEditPeriod>(20, 70, 220, 22);
+    period->SetKnopkaKind(knopRolDate);
+    int changed = 0;
+    period->OnPeriodChanged = [&](TObject*) { ++changed; };
+    stage.Show();
+
+    SearchReset();
+    ASSERT_EQ(SearchText(edit, "ab"), 2);
+    EXPECT_EQ(SearchNew(edit), -1);
+    EXPECT_EQ(SearchNext(edit, true), -1);
+    EXPECT_EQ(SearchLastText, "ab");
+    EXPECT_EQ(edit->SelStart(), 1);
+    EXPECT_EQ(edit->SelLength(), 2);
+
+    const TPeriod march{EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)};
+    period->WPeriod(march);
+    EXPECT_EQ(period->DoSelectPeriod(), 2);
+    EXPECT_EQ(period->Period().Start, march.Start);
+    EXPECT_EQ(changed, 0);
 }
 
 // Ctrl with the right button drops the colour-scheme menu once; that menu answers the press, whatever
